The test probe cannot pass a null string from Java to the bridge. A null argument to openUrl or reportScore arrives as an empty string, so a JVM test cannot check that a null URL or a null board does nothing. A string that the JVM fails to read is also taken as empty, and the operation still runs. Null should reach ObjCalls as null, an empty string should stay empty, and an unreadable string should run no operation.

The fault is in fromJava. It starts with an empty std::string and fills it only when GetStringUTFChars returns characters, so three situations give the same result: a Java string that is really empty, a null jstring, and a string that the JVM could not convert. run then takes the argument as a const std::string& and hands s.c_str() to ObjCalls::OpenURL and ObjCalls::ReportScore. That pointer is never null, whatever Java passed.

This matters because ObjCalls distinguishes the two values: its contract says that a null URL does nothing and that a null board does nothing. The probe exists to let Java drive those operations, yet those two rules cannot be reached through it. Take call("openUrl", 0, 0, null). Today s becomes "", OpenURL receives a valid pointer to an empty string, and the bridge goes on to call onCallOpenUrl with "". A test that expects no call would fail even though the bridge is right. With the new lines, OpenURL receives nullptr, nothing should reach the activity, and run still returns 0. A call with "" gives OpenURL an empty string both before and after.

The third situation is rarer but comes from the same collapse. When GetStringUTFChars returns null for a non-null string, the JVM has an OutOfMemoryError pending. Today the operation runs anyway, with "" as its text, and makes JNI calls on top of that exception. If I only let null through, a failed read would look like a deliberate null, so the entry point has to separate them. It can do that by comparing the jstring with the result: a non-null s without text means that the read failed. It then returns -1000 before run is entered, and the pending exception surfaces in Java.

I let fromJava return a const char* and keep the copy in a std::string that the caller owns. The pointer then carries the null, the JVM's buffer is released right after the copy as it is now, and the text lives until run has returned. Testing s for null only at the entry point would be shorter, but it would leave the failed read hidden as "". A small class that holds the JVM's characters and releases them in its destructor would also work, but it is more machinery than two strings in one function need.

The operation name needs the same care. A null op currently turns into "", matches no branch and yields -1000. I return -1000 directly when there is no name, so that result stays the same. This check also has to come before the second read, because a failed read of op leaves an exception pending and GetStringUTFChars must not be called in that state. Inside run, op remains a std::string, so the comparisons do not change; only s becomes a pointer, and OpenURL and ReportScore take it directly.

The Java side should pin down that openUrl and reportScore with null return 0 and make no call to the activity, while openUrl with "" still delivers an empty string. Operations that ignore s can keep passing null. The failed read is hard to provoke in a test, so I would leave it to review. It still has to be checked that no existing Java test passes null to these two operations and expects an empty string; that is probably not the case.

@@ -11,18 +11,21 @@
 long long g_now = 0;
 long long fakeNow() { return g_now; }
 
-std::string fromJava(JNIEnv* env, jstring s) {
-    std::string out;
-    if (const char* c = s ? env->GetStringUTFChars(s, nullptr) : nullptr) {
-        out = c;
-        env->ReleaseStringUTFChars(s, c);
-    }
-    return out;
+// Copies a Java string into out and returns its text, which lives as long as
+// out does. Null for a null string, and for one the JVM could not read (its
+// exception is then pending); an empty string gives "".
+const char* fromJava(JNIEnv* env, jstring s, std::string& out) {
+    const char* c = s ? env->GetStringUTFChars(s, nullptr) : nullptr;
+    if (!c) return nullptr;
+    out = c;
+    env->ReleaseStringUTFChars(s, c);
+    return out.c_str();
 }
 
-int run(const std::string& op, int a, int b, const std::string& s) {
+// s may be null: ObjCalls treats a null text differently from "".
+int run(const std::string& op, int a, int b, const char* s) {
     if (op == "setNow") g_now = a, ObjCalls::setClock(fakeNow);
-    else if (op == "openUrl") ObjCalls::OpenURL(s.c_str());
+    else if (op == "openUrl") ObjCalls::OpenURL(s);
     else if (op == "bannerInit") ObjCalls::AdsBannerInit(99, a, b != 0);
     else if (op == "bannerVisibled") ObjCalls::AdsBannerVisibled(a != 0);
     else if (op == "bannerIsVisibled") return ObjCalls::AdsBannerIsVisibled();
@@ -34,7 +37,7 @@
     else if (op == "showReward") ObjCalls::ADS_ShowReward();
     else if (op == "signIn") ObjCalls::AuthenticateLocalUser();
     else if (op == "showLeaderboard") ObjCalls::ShowLeaderboard();
-    else if (op == "reportScore") ObjCalls::ReportScore(a, s.c_str());
+    else if (op == "reportScore") ObjCalls::ReportScore(a, s);
     else if (op == "moreApps") ObjCalls::ShowMoreApps();
     else return -1000;  // unknown operation: the Java side fails the check
     return 0;
@@ -48,7 +51,12 @@
 
 extern "C" JNIEXPORT jint JNICALL Java_com_Vantrik_kestufight_BridgeProbe_call(JNIEnv* env, jclass, jstring op, jint a,
                                                                                 jint b, jstring s) {
-    return run(fromJava(env, op), a, b, fromJava(env, s));
+    std::string opText, text;
+    const char* name = fromJava(env, op, opText);
+    if (!name) return -1000;  // no operation named, or its name unreadable
+    const char* arg = fromJava(env, s, text);
+    if (s && !arg) return -1000;  // unreadable: leave the JVM's exception to Java
+    return run(name, a, b, arg);
 }
 
 extern "C" JNIEXPORT jstring JNICALL Java_com_Vantrik_kestufight_BridgeProbe_packageName(JNIEnv* env, jclass) {
